When the keyring is locked and stays locked, the store gives misleading answers. Reading a secret that exists reports that nothing is stored, for instance after the user dismisses the unlock prompt. Deleting it reports success although the item is still there. Callers cannot tell these cases from a secret that is really missing.

Reading or deleting a secret that is held back by a locked keyring should fail with an error that says the keyring is locked. A missing secret must stay a normal outcome for both operations, and the extra check must not raise another unlock prompt.

The store's contract, as I know it from the interface, is that an error means the store could not be asked, and that callers must never read an error as "nothing stored". The present code breaks the spirit of this from the other side. `read` treats a null `value` without a `GError` as proof that no item matched, and `remove` ignores the return value of `secret_password_clear_sync`, because its comment says FALSE only means there was nothing to delete.

Both assumptions are too strong for libsecret. A lookup that finds only a locked item asks the service to unlock it. If the user dismisses that prompt, the lookup returns null and sets no error, exactly as it does for an unknown target. The clear call is documented as removing the unlocked matching items, so a locked match is skipped, and the call returns FALSE without an error. In both cases libsecret does not say that an item was there.

Take a target `session` whose item sits in a locked keyring. Today `read("session")` with a dismissed prompt returns an empty optional, and `remove("session")` returns success while the item remains. With the new lines, the read fails with "the secret could not be read because the keyring is locked" and the deletion fails with "the secret was not deleted because the keyring is locked". For a target `absent` that has no item at all, `read` still returns an empty optional and `remove` still succeeds.

To separate the two cases I need a second question after the ambiguous answer: does a locked item carry this target? `secret_password_search_sync` answers it. It takes the same schema and the same "target" attribute as the lookup and the clear call, so it matches the same items. I pass `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK` and without `SECRET_SEARCH_LOAD_SECRETS`. The search therefore shows no second prompt right after the user has dismissed the first one, and it brings no secret into memory.

There is also `secret_service_search_sync`, but it always talks to the Secret Service. The `secret_password_*` functions choose a backend, and in a sandbox that can be a file instead of the service. If I searched through a different path from the lookup, a plain missing item there could turn into an error. Staying in the same function family avoids that. It also explains the `SECRET_IS_ITEM` test: the results are only promised to be retrievable objects, and only a `SecretItem` has a locked state to ask for.

I also considered unlocking the keyring from `remove` and then deleting. That would make a deletion raise a prompt that it does not raise today, which is a larger change in behaviour than a truthful error. It is enough for the caller to learn that the item is still there, and the user can unlock the keyring and try again.

The check fits in one helper, `refuse_locked_item`, which takes the message for the locked case, since the two operations should each say what did not happen. It returns a `Result<void>`, so `remove` can return it directly and `read` only has to pass its error on. If the search itself fails, the helper goes through `report`, as the other calls do, with its own fallback text. I return that error rather than falling back to "nothing stored", because at that point the code does not know whether an item exists.

The search returns a `GList` that owns references to its items, so it needs a deleter beside the existing ones for `GError` and `SecretValue`. `g_list_free_full` with `g_object_unref` releases both the nodes and the objects, and the `unique_ptr` covers the early return from the loop.

The extra search runs only after an ambiguous answer. A read that finds a value returns its bytes without it, and so does a deletion that removed something. A missing item costs one more blocking call, which I accept because the answer is otherwise a guess. If an unlocked item appears between the lookup and the search, it does not count as locked, so `read` keeps the answer that the lookup gave. A stored empty secret still gives a non-null `value` and never reaches the check.

A test should pin down four outcomes against a private test keyring: reading and deleting an absent target both succeed, and reading with a dismissed prompt and deleting under a locked keyring both fail with their own message. It should also confirm that the item is readable again after unlocking. Functions such as `cred_load_session` and `cred_delete_session` use this store by default, and they probably pass the error on to their callers, but that still has to be checked. The comments that describe null and FALSE as plain absence have to change as well.

@@ -3,7 +3,8 @@
  * its target into a null-terminated string and passes it as the "target" attribute under one
  * shared schema, so the same target finds the same item when writing, reading and deleting. A
  * GError is turned into an ErrorReport and freed on the way. A missing item is a normal outcome
- * for reading and deleting, not an error.
+ * for reading and deleting, not an error. A locked item is an error for both: libsecret answers
+ * as if it were missing, so a search without unlocking follows to tell the two apart.
  */
 #include "galvony/platform/secret_store.h"
 
@@ -23,8 +24,13 @@
 struct ValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// The list owns a reference to each object in it.
+struct ObjectListDeleter {
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
 using OwnedError = std::unique_ptr<GError, ErrorDeleter>;
 using OwnedValue = std::unique_ptr<SecretValue, ValueDeleter>;
+using OwnedObjectList = std::unique_ptr<GList, ObjectListDeleter>;
 
 // Items carry the attribute "target"; the schema name keeps them apart from other programs' items.
 const SecretSchema* schema() {
@@ -39,6 +45,26 @@
     OwnedError error(raw);
     // The keyring service's own words, from another process.
     return ErrorReport(error && error->message && *error->message ? one_line(error->message) : fallback);
+}
+
+// Fails with `locked_message` when a locked item carries the target `name`, and with the search's
+// own error when the keyring does not answer. The flags ask neither for unlocking nor for the
+// secrets, so the user sees no further prompt and no secret is loaded.
+Result<void> refuse_locked_item(const std::string& name, const char* locked_message) {
+    GError* error = nullptr;
+    const OwnedObjectList found(
+        secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "target", name.c_str(), nullptr));
+    if (error) {
+        return report(error, "the keyring could not be searched");
+    }
+    for (const GList* node = found.get(); node; node = node->next) {
+        // Only items of the Secret Service can be locked; another backend of libsecret lists
+        // objects of its own type.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            return ErrorReport(locked_message);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,9 +100,15 @@
     if (error) {
         return report(error, "the secret could not be read");
     }
-    // Null without an error means that no item matched. A stored empty secret gives an empty
-    // string instead, so callers can tell the two apart.
+    // Null without an error means that no item matched, or that the matching one stayed locked,
+    // for instance because the user dismissed the prompt. A stored empty secret gives an empty
+    // string instead, so callers can tell it from a missing one.
     if (!value) {
+        const Result<void> checked =
+            refuse_locked_item(name, "the secret could not be read because the keyring is locked");
+        if (!checked) {
+            return checked.error();
+        }
         return std::optional<std::string>();
     }
     gsize length = 0;
@@ -88,10 +120,15 @@
 Result<void> KeyringSecretStore::remove(std::string_view target) {
     const std::string name(target);
     GError* error = nullptr;
-    // FALSE without an error only means there was nothing to delete.
-    secret_password_clear_sync(schema(), nullptr, &error, "target", name.c_str(), nullptr);
+    const gboolean deleted =
+        secret_password_clear_sync(schema(), nullptr, &error, "target", name.c_str(), nullptr);
     if (error) {
         return report(error, "the secret could not be deleted");
+    }
+    // FALSE without an error means there was nothing to delete, or only a locked item, which
+    // libsecret skips.
+    if (!deleted) {
+        return refuse_locked_item(name, "the secret was not deleted because the keyring is locked");
     }
     return {};
 }
